Several repository tests promise that a measure changes nothing on disk, yet they look only at a few names, one blob or the returned value, so a stray write elsewhere in the managed root would pass. Where the read-only, malformed-document, nothing-to-migrate and failed-migration tests make that promise, please check the whole root. Removal of retired blobs is also tried for the speech model alone, and only while its blob still exists. Please cover each required kind and a repeated run, cancelled or invalidated operations with removal or migration pending, and an active generation whose recorded file numbers match no blob.

The tests in this fixture often state a negative: a read-only measure changes nothing, a failed migration writes nothing, a malformed document measures nothing. The checks behind those statements are narrower than the statements. The test without an active generation ends by asking whether the speech blob still exists, and the failed-migration table asks whether a repository document can be read and which older names remain. Anything else that changes in the managed root goes unnoticed.

The cause is that the fixture only has narrow views. It has `stored()`, `writes()` and `authorityFingerprint()`, which all concern the repository document, and the tests add single `fs::exists` calls. None of these would show a leftover staging file in the blob folder, a changed mode or an older file rewritten under the same name. A repository that manages files needs a check that sees the files.

I therefore want one view of the whole root, `rootSnapshot()`. It maps each relative path to a short text with the inode, the type and mode in octal, and either the SHA-256 of a regular file or the target of a link. Comparing two such maps detects creation, removal, replacement by another inode, changed bytes and changed permissions. Because the envelopes of the repository document lie below the same root, another write of that document shows up there too.

I choose text values instead of a small struct because googletest prints a map of strings legibly, while a struct without a printer comes out as raw bytes. The digest keeps binary blob contents out of the failure message. I leave timestamps out on purpose: reading a file may move its access time, and a harmless sync should not make a test depend on the clock. The consequence is that rewriting a file in place with identical bytes is not detected, which I accept.

Links need care, since one failed-migration case turns `active.json` into a link. The snapshot uses `lstat` and records the link's target instead of reading through it, and `recursive_directory_iterator` does not descend into linked folders by default. If `lstat` fails on an entry, the helper reports a test failure with the path rather than quietly leaving the entry out.

An alternative is a wrapper that takes a lambda, runs it and compares the root before and after. I prefer two explicit lines in each test. A failing comparison then points at the test itself instead of a shared helper, and the result of the measure stays an ordinary local. That matters because `LocalModelArtifactSetMeasurement` holds a location without a default constructor, so it cannot be declared first and assigned inside a lambda.

The retired-blob test has a gap of its own. It records only the speech digest and measures once. The polish blob is published under its digest plus `.litertlm`, so removal by bare digest has a different name to match for that kind, and nothing here exercises it. The test also asserts that the document keeps naming the removed hash, which means the next writable measure meets a retired hash with no blob behind it. That second meeting is the normal state after the first run, and it deserves a check.

With the present lines, the only input is `{retired}` holding the speech digest: the speech path disappears, the polish path stays, and the voice-activity blob is not looked at. With the new lines, each required kind takes a turn. For polish, the expected map is the snapshot taken before the measure with the one entry `blobs/<digest>.litertlm` erased, and both the first and the second measure must leave exactly that map. The `ASSERT_EQ` on `erase` returning 1 guards against a misspelled key that would leave the retired blob in the expected map. The existing checks on the recovery intent, the write sequence and the stored list remain, now for each kind.

The active-generation test proves only the cheap path: recorded identities match, so `fullHashes_` is 0. The opposite path needs a manifest whose digests are right but whose file numbers are not. `recordedManifest` provides that, with device 1 and change time 5 seconds and 6 nanoseconds. The managed artifact store reuses a recorded digest only when device, inode, size and change time all agree, so the three blobs have to be hashed in full.

For that input I expect `fullHashes_` to be 3 and the measured identities to be those of `manifestOfBlobs`, not the recorded ones. I run it in both modes against the same starting snapshot. A measure with no older layout present has no reason to write corrected numbers back, so the root must stay equal in the writable mode as well, and the second mode hashes three blobs again. I use made-up numbers rather than rewriting a blob with bytes of the same size, because the resulting change time could fall in the same clock tick as the recorded one and make the test unreliable.

The other missing combination is a dead operation with work waiting. A cancelled measure with nothing to clean up cannot show that the liveness check precedes the removal. If a retired speech blob is on disk and the handle is cancelled, the measure must throw `CancellationError` and the blob must still be there, and the same must hold when the fence is invalidated. Every component is documented to check liveness before it changes anything, so this expectation follows from the contract.

The same argument applies to migration, where more is at stake because older metadata gets retired. With a complete older layout and a dead operation, I expect `CancellationError`, an equal snapshot and no full hash. Both tests finish with a fresh `live_` and repeat the measure, which then does remove the blob or retire the layout. Without that last step the tests could pass merely because the arrangement gave the repository nothing to do.

For the existing tests, the snapshot has to be taken at the right moment. In the failed-migration table it belongs after `c.arrange()`, since the arrangement itself deletes, renames or rewrites files. In the read-only tests it follows `store`, since storing the state writes the document. In the last migration test one snapshot spans the read-only repository, the read-only open and the refused writable measure, because none of the three should leave a trace.

No production behaviour is involved, and none of the existing expectations is relaxed. The new includes are standard headers for the file stream, the stream iterator, the map and the string stream. The overview comment at the top lists what the tests inspect, so it should mention the whole-root comparison as well. What remains to be confirmed by running the suite is that opening or reading the managed root really leaves no bookkeeping behind; the read-only contract says so, and these checks would now reveal a violation.

@@ -6,7 +6,7 @@
  * fake older-file measurer. Its two hooks count full hashes and run code just before the older
  * files are retired. Tests seed state through the state store, build a fresh repository, measure
  * or resolve paths, then inspect the stored document, the write sequence and the older file names
- * left on disk.
+ * left on disk. Where nothing may change, they compare snapshots of the whole managed root.
  */
 #include "local_model/repository/local_model_artifact_repository.h"
 
@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +122,33 @@
   // carries none.
   std::string authorityFingerprint() const { return latestEnvelope().body.catalogFingerprint.value_or(""); }
 
+  // Every entry below the managed root by its relative path, described by its inode, its type and
+  // mode, and the digest of a file's bytes or the target of a link. Equal snapshots mean that no
+  // entry was created, removed, replaced, given other bytes or given another mode in between.
+  // Times are left out, because reading alone may move them.
+  std::map<std::string, std::string> rootSnapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const fs::path& path = entry.path();
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << path.string();
+        continue;
+      }
+      std::ostringstream text;
+      text << "inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+      if (S_ISLNK(status.st_mode)) {
+        text << " to " << fs::read_symlink(path).string();
+      } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        text << " sha256 " << testing::sha256Of(bytes);
+      }
+      entries[path.lexically_relative(root()).string()] = text.str();
+    }
+    return entries;
+  }
+
   LocalModelArtifactSetMeasurementRequest request(LocalModelTrustSubject subject = LocalModelTrustSubject::selected()) {
     // Measures under the fixture's live operation: its fence, the fence's current generation and
     // its handle, so cancelling `live_` or invalidating its fence makes the next measure fail.
@@ -294,7 +325,10 @@
     store(c.state);
     // Cleared per case so the size check counts only this case's call.
     measurer_->requests.clear();
+    const auto rootBefore = rootSnapshot();
     const auto measurement = measureSelected(*repository(Mode::readOnly));
+    // Unfinished work is reported, not acted on.
+    EXPECT_EQ(rootSnapshot(), rootBefore);
     ASSERT_EQ(measurer_->requests.size(), 1u);
     // Without an active generation, the older files are measured by handing the very same request
     // to the measurer, whose result is passed through.
@@ -317,7 +351,9 @@
     store({2, manifest, withPending ? std::optional(pending) : std::nullopt, {}, std::nullopt});
     measurer_->requests.clear();
     fullHashes_ = 0;
+    const auto rootBefore = rootSnapshot();
     const auto measurement = measureSelected(*repository(Mode::readOnly));
+    EXPECT_EQ(rootSnapshot(), rootBefore);
     EXPECT_TRUE(measurer_->requests.empty());
     // Zero full hashes shows unchanged blobs are measured from their recorded identities.
     EXPECT_EQ(fullHashes_, 0);
@@ -346,30 +382,70 @@
   for (const auto kind : kLocalModelRequiredArtifactKinds) EXPECT_FALSE(measurement.artifacts.at(kind).isPresent());
 }
 
+TEST_F(ArtifactRepository, AnActiveGenerationRecordedWithOtherFileNumbersIsHashedInFullAndNotRewritten) {
+  publishAllBlobs();
+  // The right digests under made-up file numbers, so no blob matches its recorded identity.
+  const auto recorded = world_.recordedManifest(Uuid::random(), world_.catalog.fingerprint);
+  const auto onDisk = world_.manifestOfBlobs(root(), recorded.generationID);
+  store({2, recorded, std::nullopt, {}, std::nullopt});
+  const auto rootBefore = rootSnapshot();
+  for (const auto mode : {Mode::readOnly, Mode::writable}) {
+    SCOPED_TRACE(mode == Mode::readOnly ? "read-only" : "writable");
+    fullHashes_ = 0;
+    const auto measurement = measureSelected(*repository(mode));
+    // One full hash per blob, in the second mode again, since the first recorded nothing.
+    EXPECT_EQ(fullHashes_, 3);
+    EXPECT_EQ(measurement.location, LocalModelArtifactSetLocation::managed(recorded.generationID));
+    // The identities are those of the files, not the recorded ones.
+    for (const auto kind : kLocalModelRequiredArtifactKinds) {
+      EXPECT_EQ(measurement.artifacts.at(kind).identity, onDisk.artifact(kind)->identity());
+    }
+    EXPECT_EQ(measurement.recoveryIntent, std::nullopt);
+    // Measuring does not correct the document, whatever the mode.
+    EXPECT_EQ(rootSnapshot(), rootBefore);
+  }
+}
+
 TEST_F(ArtifactRepository, AWritableMeasureRemovesRetiredBlobsWithoutRewritingTheDocument) {
-  publishAllBlobs();
-  const std::string retired = world_.pin(Kind::speechRecognition).sha256;
-  // Only retired hashes are recorded; the speech blob that they name is still on disk.
-  store({2, std::nullopt, std::nullopt, {retired}, std::nullopt});
-  const auto before = writes();
-
-  const auto measurement = measureSelected(*repository(Mode::writable));
-  EXPECT_FALSE(fs::exists(world_.blobPath(root(), Kind::speechRecognition)));
-  EXPECT_TRUE(fs::exists(world_.blobPath(root(), Kind::textPolish)));
-  // Nothing else is unfinished once the blobs are gone.
-  EXPECT_EQ(measurement.recoveryIntent, std::nullopt);
-  // Removing retired blobs leaves the write sequence unchanged, and the stored list still names
-  // the removed hash.
-  EXPECT_EQ(writes(), before);
-  EXPECT_EQ(stored()->retiredArtifactSHA256, std::vector<std::string>{retired});
+  for (const auto kind : kLocalModelRequiredArtifactKinds) {
+    SCOPED_TRACE(toString(kind));
+    // Also puts back the blob that the previous kind's turn removed.
+    publishAllBlobs();
+    const std::string retired = world_.pin(kind).sha256;
+    // Only this kind's hash is recorded as retired; the blob that it names is still on disk.
+    store({2, std::nullopt, std::nullopt, {retired}, std::nullopt});
+    const auto before = writes();
+    // The root as it is now, less the one retired blob.
+    auto expected = rootSnapshot();
+    ASSERT_EQ(expected.erase("blobs/" + LocalModelManagedArtifactStore::finalName(world_.pin(kind))), 1u);
+
+    // The stored list keeps naming the hash, so a later measure meets it with the blob gone.
+    for (const char* round : {"blob present", "blob already gone"}) {
+      SCOPED_TRACE(round);
+      const auto measurement = measureSelected(*repository(Mode::writable));
+      // Nothing else is unfinished once the blob is gone.
+      EXPECT_EQ(measurement.recoveryIntent, std::nullopt);
+      EXPECT_EQ(rootSnapshot(), expected);
+    }
+    for (const auto other : kLocalModelRequiredArtifactKinds) {
+      EXPECT_EQ(fs::exists(world_.blobPath(root(), other)), other != kind);
+    }
+    // Removing retired blobs leaves the write sequence unchanged, and the stored list still names
+    // the removed hash.
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(stored()->retiredArtifactSHA256, std::vector<std::string>{retired});
+  }
 }
 
 TEST_F(ArtifactRepository, AnInvalidDocumentOrADeadOperationMeasuresNothing) {
   // A document whose retired hash is rejected as malformed; neither mode measures anything from
   // it.
   store({2, std::nullopt, std::nullopt, {std::string(64, 'A')}, std::nullopt});
+  const auto rootBefore = rootSnapshot();
   for (const auto mode : {Mode::readOnly, Mode::writable}) {
     EXPECT_EQ(thrownBy([&] { measureSelected(*repository(mode)); }), "malformedManifest");
+    // The document is neither repaired nor replaced.
+    EXPECT_EQ(rootSnapshot(), rootBefore);
   }
   EXPECT_TRUE(measurer_->requests.empty());
 
@@ -382,6 +458,26 @@
   live_.fence->invalidate();
   EXPECT_EQ(thrownBy([&] { measureSelected(*repository()); }), "CancellationError");
   EXPECT_TRUE(measurer_->requests.empty());
+}
+
+TEST_F(ArtifactRepository, ADeadOperationRemovesNoRetiredBlob) {
+  publishAllBlobs();
+  store({2, std::nullopt, std::nullopt, {world_.pin(Kind::speechRecognition).sha256}, std::nullopt});
+  const auto rootBefore = rootSnapshot();
+
+  live_.handle->cancel();
+  EXPECT_EQ(thrownBy([&] { measureSelected(*repository()); }), "CancellationError");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
+
+  live_ = {};
+  live_.fence->invalidate();
+  EXPECT_EQ(thrownBy([&] { measureSelected(*repository()); }), "CancellationError");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
+
+  // Under a live operation the same state does lose the blob, so there was something to remove.
+  live_ = {};
+  measureSelected(*repository());
+  EXPECT_FALSE(fs::exists(world_.blobPath(root(), Kind::speechRecognition)));
 }
 
 // --- Candidates and serving paths --------------------------------------------------
@@ -476,7 +572,9 @@
 };
 
 TEST_F(ArtifactRepositoryMigration, NoDocumentAndNoOlderLayoutGiveTheEmptyStateAndWriteNothing) {
+  const auto rootBefore = rootSnapshot();
   const auto measurement = migrate();
+  EXPECT_EQ(rootSnapshot(), rootBefore);
   EXPECT_EQ(measurement.location, LocalModelArtifactSetLocation::legacy());
   // With nothing to migrate the repository document is never written, not even as an empty state.
   EXPECT_EQ(fixture_->readOutcome(File::artifactRepository), "nothing");
@@ -653,7 +751,10 @@
     fs::remove(root() / "elsewhere.json");
     testing::writeLegacyLayout(root(), oldActive_, oldPending_);
     c.arrange();
+    // Taken after the arrangement, which itself changes files.
+    const auto rootBefore = rootSnapshot();
     EXPECT_EQ(migrateOutcome(), c.outcome);
+    EXPECT_EQ(rootSnapshot(), rootBefore);
     // On every failure no repository document is written and every older file stays.
     EXPECT_EQ(fixture_->readOutcome(File::artifactRepository), "nothing");
     EXPECT_EQ(layoutNames(), fullLayoutNames());
@@ -686,17 +787,41 @@
   for (const auto kind : kLocalModelRequiredArtifactKinds) EXPECT_FALSE(measurement.artifacts.at(kind).isPresent());
 }
 
+TEST_F(ArtifactRepositoryMigration, ADeadOperationMigratesNothing) {
+  testing::writeLegacyLayout(root(), oldActive_, oldPending_);
+  const auto rootBefore = rootSnapshot();
+
+  live_.handle->cancel();
+  EXPECT_EQ(migrateOutcome(), "CancellationError");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
+
+  live_ = {};
+  live_.fence->invalidate();
+  EXPECT_EQ(migrateOutcome(), "CancellationError");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
+  // Neither attempt got as far as a complete hash.
+  EXPECT_EQ(fullHashes_, 0);
+
+  // The untouched layout is still fit for a migration under a live operation.
+  live_ = {};
+  EXPECT_EQ(migrateOutcome(), "ok");
+  EXPECT_EQ(layoutNames(), "none");
+}
+
 TEST_F(ArtifactRepositoryMigration, AReadOnlyRepositoryOrStorageNeverMigrates) {
   testing::writeLegacyLayout(root(), oldActive_, oldPending_);
+  const auto rootBefore = rootSnapshot();
   // A read-only repository measures without writing or retiring anything.
   measureSelected(*repository(Mode::readOnly));
   EXPECT_EQ(fixture_->readOutcome(File::artifactRepository), "nothing");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
 
   const auto readOnly = LocalModelManagedStorage::openReadOnly(fixture_->appSupport(), FileSystem::standard());
   // A writable repository over read-only storage fails to get the mutation lease instead of
   // migrating.
   EXPECT_EQ(thrownBy([&] { Repository(configuration(Mode::writable, readOnly)).measure({}, request()); }),
             "mutationLeaseUnavailable");
+  EXPECT_EQ(rootSnapshot(), rootBefore);
   EXPECT_EQ(fixture_->readOutcome(File::artifactRepository), "nothing");
   EXPECT_EQ(layoutNames(), fullLayoutNames());
 }
